The camera request tests repeat themselves in ways that make them harder to extend. The pixel filter rows each restate the same call and line shape. The report about a filter that is not predefined is written out in full three times. The varargs test keeps its own row type and comparison loop, and its comment gives a wrong reason for them. Please tidy these tests so that a row holds what is particular to it, the report's wording is kept once, and the varargs cases are checked like the other request lines. Every existing check must stay as strict as it is.

I start from what the tests repeat. In PixelFilterNamesTheStandardFiltersByIdentity there are seven rows, and each has a lambda that calls RiPixelFilter, an expected string that begins with PixelFilter and ends with a newline, and kSame. Only the label, the filter, the two widths and the written operands differ. A reader has to look through the repeated lambda and prefix to find those few values.

The second repetition is the report text. AFilterWrittenAsTheEmptyNameIsReportedOnce spells the whole sentence for PixelFilter on standard output, again for MakeLatLongEnvironment on standard output, and a third time for PixelFilter on a file. Only the request name and the destination vary. If the wording of that report ever changes, three literals have to change together, and they are broken across source lines at different points, so a search for the sentence does not reliably find them all.

The third is VarargsFormsOfTheContext. It declares VarargsCase with the fields what, calls, ascii and binary, and then loops over the cases, comparing the ASCII text, then the binary text, with kSame meaning that both are equal. That is the job expectLines already does for Case rows. The comment says that the local struct exists because its lambdas capture locals, whereas LineCase holds plain function pointers. That is not true: the calls member of LineCase is a std::function<void()>, so a capturing lambda fits in it without trouble.

The one real difference between the two row types is the argument. VarargsCase hands each lambda a RibWriter reference, and Case hands it nothing. The file already has writer(), which casts RiGetContext() to a RibWriter, so a Case lambda can call writer().Projection and the others itself. This keeps the point of the test, because the calls still go to the context's own varargs operations. Calling RiProjection instead would be shorter, but the entry points use the list forms only, so the varargs forms would no longer be exercised.

The cast in writer() is unchecked, so I have to be sure that a context is current when a lambda runs. The rows that already go through expectLines call requests such as RiPixelFilter, and those end the process when there is no context. So expectLines must have a context open around each row. The same holds for the varargs rows, in ASCII mode and in binary mode alike.

Lifetimes need a look too. The varargs lambdas capture fov, origin and gridsize by reference, and expectLines runs them before the test body returns, so the references stay valid. The hider row uses no local and needs no capture. In the filter loop the lambda captures the current row by reference, and that row belongs to an array that outlives the loop.

For the filter rows I choose a small local struct with the label, an RtFilterFunc, the two widths and the operands as text. The loop builds one Case from each row and gives it to expectLines with a count of 1. That keeps the comparison, including the binary one through kSame, in the shared function. A comparison loop of its own here would recreate the very duplication I am removing from the varargs test.

I considered deriving the operands from the filter name and the widths as well. That would mean formatting floats inside the test, and a mistake there could agree with a mistake in the writer. The operands therefore stay literal. Only the fixed prefix and the line end are supplied by the loop.

Take the triangle row. Today its lambda calls RiPixelFilter(RiTriangleFilter, 2, 1.5f) and the expected string is PixelFilter "triangle" 2 1.5 followed by a newline. With the table, the row holds RiTriangleFilter, 2, 1.5f and the operands "triangle" 2 1.5, and the loop puts PixelFilter and a blank in front and a newline behind. The expected string is the same byte for byte. The null row works the same way: nullptr converts to RtFilterFunc, and the expected line is PixelFilter "" 2 2.

For the report I use a function, filterReport, that takes the request name and the destination. With PixelFilter and standard output it gives: libvellum error: PixelFilter's filter function is not a predefined one: written to standard output as "", which no renderer knows, and a line end. That is exactly the present value of ownAtPixelFilter. With path as the destination it gives what the file case expects today, and with MakeLatLongEnvironment it gives that row's message.

A function for expected text can weaken a test if it borrows from the code under test. This one does not: it holds the sentence as literals and joins two strings given by the test. The output of the child process is still compared with the whole text, so a changed word in the library's report would fail all three expectations, as it does now. The constant ownAtPixelFilter stays, since it is a convenient short name for one particular report.

Several comments have to follow. The opening comment says that the varargs test goes through writtenBy, which stops being true, so it should name only the rib-option test there and say that writer() also serves the varargs forms. The comment above writer() speaks only of texture requests and needs the same widening. The false remark about function pointers goes away together with the struct it defends. The include of <functional> is there for the std::function member of VarargsCase, and nothing else I touch names that type. The test support header includes <functional> for its own declarations, so the lambdas passed to Case still compile.

Nothing changes for the library or for anyone who runs the tests by name, because the test names stay. The one thing that may look different is the text of a failure in the varargs test: it is now worded by expectLines, where the loop today appends the label and, for binary, the word binary in parentheses. I expect the shared function to name the row through its what field, but that still has to be checked.

What the tests must pin down is what they pin down today. That means seven filter lines in both modes, the full report for two requests on standard output and one on a file, and four varargs calls in both modes, with the projection row keeping its separate binary bytes. No further case is needed, because the behaviour under test is unchanged. When I am done I want to go through the seven filter rows and the four varargs rows once more, comparing each with its present counterpart, since a dropped row would pass unnoticed.

@@ -3,13 +3,12 @@
  * ASCII text and with binary floats. Most cases are LineCase rows given to expectLines, where
  * kSame marks a request whose binary form equals its ASCII text. Filter reports are checked in
  * child processes through runInChild, which compares standard output and standard error, and one
- * run writes to a temporary file whose name must appear in the report. The varargs and rib-option
- * tests call a RibWriter directly through writtenBy, and writer() reaches the texture requests by
- * casting the current context.
+ * run writes to a temporary file whose name must appear in the report. The rib-option test calls a
+ * RibWriter directly through writtenBy, and writer() reaches the varargs forms and the texture
+ * requests by casting the current context.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ri.h"
@@ -42,9 +41,17 @@
 // texture requests write it as the empty name "".
 RtFloat ownFilter(RtFloat, RtFloat, RtFloat, RtFloat) { return 1; }
 
-// The texture requests have no entry points; the context's operations
-// reach them.
+// The current context, for the operations that no entry point calls: the
+// texture requests and the varargs forms.
 RibWriter &writer() { return *static_cast<RibWriter *>(RiGetContext()); }
+
+// The whole report of a filter function that is written as "": `request` is the request that
+// writes it, and `destination` is where the RIB goes ("standard output" or a file's path).
+std::string filterReport(const std::string &request, const std::string &destination) {
+  return "libvellum error: " + request +
+         "'s filter function is not a predefined one: written to " + destination +
+         " as \"\", which no renderer knows\n";
+}
 
 // These requests take only bare numeric and string operands. Floats print in shortest form (1.5,
 // 0.05, 0.75), and 1e-7 and 1e10 switch to exponent form. Every row is kSame because binary mode
@@ -83,21 +90,30 @@
 // The filter pointer is compared with the predefined functions, so only those five get a name. A
 // client's own function and a null pointer both fall through to "".
 TEST(CameraRequests, PixelFilterNamesTheStandardFiltersByIdentity) {
-  const Case cases[] = {
-      {"gaussian", [] { RiPixelFilter(RiGaussianFilter, 2, 2); },
-       "PixelFilter \"gaussian\" 2 2\n", kSame},
-      {"box", [] { RiPixelFilter(RiBoxFilter, 1, 1); }, "PixelFilter \"box\" 1 1\n", kSame},
-      {"triangle", [] { RiPixelFilter(RiTriangleFilter, 2, 1.5f); },
-       "PixelFilter \"triangle\" 2 1.5\n", kSame},
-      {"catmull-rom", [] { RiPixelFilter(RiCatmullRomFilter, 4, 4); },
-       "PixelFilter \"catmull-rom\" 4 4\n", kSame},
-      {"sinc", [] { RiPixelFilter(RiSincFilter, 6, 6); }, "PixelFilter \"sinc\" 6 6\n", kSame},
-      {"a client's own filter", [] { RiPixelFilter(ownFilter, 3, 3); },
-       "PixelFilter \"\" 3 3\n", kSame},
-      {"no filter", [] { RiPixelFilter(nullptr, 2, 2); }, "PixelFilter \"\" 2 2\n", kSame},
-  };
-  // There are 7 rows; the last two show that "" is written for both unknown and null filters.
-  expectLines(cases, sizeof cases / sizeof *cases);
+  // Each row gives the arguments of one RiPixelFilter call and the operands written for them.
+  struct FilterRow {
+    const char *what;
+    RtFilterFunc filter;
+    RtFloat xwidth;
+    RtFloat ywidth;
+    std::string operands;
+  };
+  // The last two rows show that "" is written for both unknown and null filters.
+  const FilterRow rows[] = {
+      {"gaussian", RiGaussianFilter, 2, 2, "\"gaussian\" 2 2"},
+      {"box", RiBoxFilter, 1, 1, "\"box\" 1 1"},
+      {"triangle", RiTriangleFilter, 2, 1.5f, "\"triangle\" 2 1.5"},
+      {"catmull-rom", RiCatmullRomFilter, 4, 4, "\"catmull-rom\" 4 4"},
+      {"sinc", RiSincFilter, 6, 6, "\"sinc\" 6 6"},
+      {"a client's own filter", ownFilter, 3, 3, "\"\" 3 3"},
+      {"no filter", nullptr, 2, 2, "\"\" 2 2"},
+  };
+  for (const FilterRow &row : rows) {
+    const Case line = {row.what,
+                       [&row] { RiPixelFilter(row.filter, row.xwidth, row.ywidth); },
+                       "PixelFilter " + row.operands + "\n", kSame};
+    expectLines(&line, 1);
+  }
 }
 
 // A filter function that is none of the predefined ones is written as "",
@@ -106,9 +122,7 @@
 TEST(CameraRequests, AFilterWrittenAsTheEmptyNameIsReportedOnce) {
   // With RiBegin(RI_NULL) the message names "standard output" as the destination. The file case at
   // the end of this test swaps in the path instead.
-  const std::string ownAtPixelFilter =
-      "libvellum error: PixelFilter's filter function is not a predefined one: written to "
-      "standard output as \"\", which no renderer knows\n";
+  const std::string ownAtPixelFilter = filterReport("PixelFilter", "standard output");
   // In each row, requests is the RIB expected between the header and the final newline, and err is
   // everything expected on standard error before the marker.
   struct Row {
@@ -138,8 +152,7 @@
       {"a texture's own filter",
        [] { writer().MakeLatLongEnvironmentV(tok("s.tif"), tok("s.env"), ownFilter, 2, 2, 0, nullptr, nullptr); },
        "MakeLatLongEnvironment \"s.tif\" \"s.env\" \"\" 2 2\n",
-       "libvellum error: MakeLatLongEnvironment's filter function is not a predefined one: "
-       "written to standard output as \"\", which no renderer knows\n"},
+       filterReport("MakeLatLongEnvironment", "standard output")},
   };
   // Each row runs in its own child process, so each starts a fresh context whose once-per-context
   // report can appear again. The MakeLatLongEnvironment row therefore gets its own message, naming
@@ -168,8 +181,7 @@
     RiPixelFilter(ownFilter, 3, 3);
     RiEnd();
   });
-  EXPECT_EQ(toFile.err, "libvellum error: PixelFilter's filter function is not a predefined one: written to " +
-                            path + " as \"\", which no renderer knows\n");
+  EXPECT_EQ(toFile.err, filterReport("PixelFilter", path));
   // The file gets the same bytes standard output would: header, the PixelFilter line, and RiEnd's
   // final newline.
   EXPECT_EQ(vellum_test::readFile(path), vellum_test::kHeader + "PixelFilter \"\" 3 3\n\n");
@@ -262,36 +274,22 @@
 // The varargs forms of the context collect their pairs and call the list
 // forms: the same bytes as the entry points write.
 TEST(CameraRequests, VarargsFormsOfTheContext) {
-  // These locals are captured by reference in the std::function cases below. That is why this
-  // struct uses std::function and not the plain function pointers of LineCase.
+  // The rows call the context through writer(), because the entry points use the list forms only.
   RtFloat fov = 45;
   RtInt origin[] = {1, 2};
   RtInt gridsize = 8;
-  struct VarargsCase {
-    const char *what;
-    std::function<void(RibWriter &)> calls;
-    std::string ascii;
-    std::string binary;
-  } cases[] = {
-      {"projection", [&](RibWriter &w) { w.Projection(tok("perspective"), "fov", &fov, RI_NULL); },
+  const Case cases[] = {
+      {"projection", [&] { writer().Projection(tok("perspective"), "fov", &fov, RI_NULL); },
        "Projection \"perspective\" \"fov\" [45]\n",
        "Projection \"perspective\" \"fov\" " + bytes({0xC8, 0x01}) + b45 + "\n"},
       {"display",
-       [&](RibWriter &w) {
-         w.Display(tok("x.tif"), tok("file"), tok("rgba"), "origin", origin, RI_NULL);
-       },
+       [&] { writer().Display(tok("x.tif"), tok("file"), tok("rgba"), "origin", origin, RI_NULL); },
        "Display \"x.tif\" \"file\" \"rgba\" \"origin\" [1 2 ]\n", kSame},
-      {"hider", [&](RibWriter &w) { w.Hider(tok("paint"), RI_NULL); }, "Hider \"paint\"\n", kSame},
-      {"option", [&](RibWriter &w) { w.Option(tok("limits"), "gridsize", &gridsize, RI_NULL); },
+      {"hider", [] { writer().Hider(tok("paint"), RI_NULL); }, "Hider \"paint\"\n", kSame},
+      {"option", [&] { writer().Option(tok("limits"), "gridsize", &gridsize, RI_NULL); },
        "Option \"limits\" \"gridsize\" [8 ]\n", kSame},
   };
-  // Each case is written twice, the second time with the binary flag set. kSame in the binary
-  // column means the bytes must equal the ASCII ones.
-  for (const VarargsCase &c : cases) {
-    EXPECT_EQ(writtenBy(c.calls), c.ascii) << c.what;
-    EXPECT_EQ(writtenBy(c.calls, true), c.binary == kSame ? c.ascii : c.binary)
-        << c.what << " (binary)";
-  }
+  expectLines(cases, sizeof cases / sizeof *cases);
 }
 
 // A "rib" option that reaches the context switches its own float format and
